`BoardProblem` never looks at a board's MMIO ranges. A description whose MMIO range lies on top of RAM, SMRAM or another MMIO range passes, and so does one with an empty MMIO range or one that runs past the 64-bit address space. The board then contradicts itself, and the mistake shows only later, in the reported maps or in an access that reaches the wrong place. Such descriptions should be rejected with a text naming the range and, for an overlap, both address spans. Existing problems keep their texts and precedence, and MMIO need not be page-sized or mappable.

`BoardProblem` is the gate between a board description and a machine. It returns the first problem as text, and an empty string means that the description passed. Today it runs the memory ranges and then SMRAM through the local lambda `take`, and after that it tests the log area, the number of CPUs and the physical address width. Then it returns the empty string. `board.mmio` takes no part in any of this, so whatever stands there is accepted.

That matters because the description promises something about MMIO: such a range is reported in the GCD map, is never mapped, and is reached through the bus. If an MMIO range covers addresses that are also RAM, those statements cannot all hold. The machine maps the RAM at its physical address, so an access there probably reaches plain memory and not a device, while the GCD map probably describes the same addresses twice.

Take a board that is otherwise valid, with a memory range "extra RAM" at 0xA0000 of 0x20000 bytes and an MMIO range "video" at 0xB0000 of 0x10000 bytes. Under the present code `take` accepts the RAM, nobody looks at "video", and the result is an empty string. With the new check the result is `MMIO range "video" (0xb0000-0xbffff) overlaps memory range "extra RAM" (0xa0000-0xbffff)`.

The obvious shortcut is to call `take` for the MMIO ranges too, but that is wrong. `take` starts with `RangeProblem`, which rejects anything above `kMappableTop` and anything in the holes kept free for the tools. Both limits exist because memory is mapped into the host process, and MMIO is not. A PCIe window at 0xE0000000 is a perfectly good MMIO range and would be refused with a message about where the simulator maps memory.

So an MMIO range needs its own test when taken alone, and that test should be short. I want `MmioProblem` to refuse a size of 0 and a base and size whose sum wraps. I do not ask for whole pages: GCD descriptors give their length in bytes, and a register block of 0x400 bytes at 0xFED00000 is a sensible thing to describe. Such a board passes today, and I see no reason to turn it away.

The wrap test is needed for the overlap comparison as well as for its own sake. `Overlaps` computes `a + a_size` and `b + b_size`, so it gives wrong answers once a sum wraps. An MMIO range at 0xFFFFFFFFFFFFF000 with size 0x2000 has the sum 0x1000, which is below its base, so `base + size < base` catches it. A size of 0x1000 at the same base gives exactly 0 and is refused too. That loses nothing useful, since the widest physical address this function allows is 52 bits.

The empty range deserves a word, because `Overlaps` treats it inconsistently. With size 0, a base strictly inside another range counts as an overlap, while a base equal to that range's start does not. Refusing size 0 first gives a clear message and spares `Overlaps` the question.

What the two kinds of range should share is the list of accepted ranges and the search through it. The lambda keeps its list as a vector of nested pairs, which is hard to read, and it has the memory test built in. I prefer a small class, `AddressSpace`, that owns the list and has two entry points, `TakeMemory` and `TakeMmio`. Each one runs its own test, looks for the first overlap and then records the range. A second lambda beside the first would also work, but it would repeat the search and leave the pairs in place.

Because accepted MMIO ranges go into the same list, they are compared with each other as well as with memory and SMRAM. Order in the list does not affect whether a collision is found. It only decides which range the message names first, namely the later one, just as it does for two memory ranges today. Neighbours that only touch remain fine, because the ranges are half-open: MMIO at 0xB0000 of 0x10000 bytes and another at 0xC0000 do not overlap.

Placement needs some care. It would read naturally to check MMIO right after SMRAM, but then a board with both an MMIO overlap and, say, 65 CPUs would change from the CPU text to the MMIO text. I put the MMIO loop at the very end, after the physical address width. Every board that fails today then fails with the same text, and only boards that pass today can receive one of the new ones.

The existing texts must survive the move into the class. `TakeMemory` therefore still says `name + " overlaps " + other`, without addresses, and memory ranges and SMRAM keep the names they are reported under. For MMIO I add the address spans, since the author of a board file has to compare two ranges that may stand in different lists. A helper `Span` formats first and last byte. The message about the kept-free holes can use it as well, because it already prints `hole[0]` and `hole[1] - 1`, so its output is identical.

No caller has to change. The machine and the board tools call `BoardProblem` and treat any non-empty text as the failure, so the new texts reach the user the same way as the old ones. Two comments do become incomplete: the one at the top of the file, which describes what goes through the helper, and the one at `Overlaps`, which says that `RangeProblem` alone rules out wrapping sums. Both need to mention MMIO.

I leave the link between MMIO addresses and `physical_address_bits` alone. One could argue that a range above the stated width is unreachable, but the function does not hold memory to that width either. A board with a width of 20 bits and RAM above 1 MiB passes today. Tightening that for one kind of range would be odd, and tightening it for both is a separate decision that could turn away boards people use deliberately.

A test should first pin down that `BoardProblem(DefaultBoard())` is still empty, since the default board has MMIO ranges of its own and they now have to pass. From changed copies of it, it should then cover MMIO over a memory range, over SMRAM and over another MMIO range, each with the expected names and spans. It should also cover size 0, the wrapping sum, a touching neighbour and a block of 0x400 bytes in free space, the last two being accepted. Finally, a board with both 0 CPUs and an MMIO overlap should still get the CPU text, which fixes the order.

@@ -1,7 +1,9 @@
 /*
  * Builds the default board from the layout constants and checks a board description before a
- * machine is made from it. BoardProblem passes the memory ranges in order, then SMRAM, through one
- * helper that tests a range alone and then against those already accepted. The first problem found
+ * machine is made from it. BoardProblem passes the memory ranges in order, then SMRAM, through
+ * AddressSpace, which tests a range alone and then against those already accepted. The MMIO ranges
+ * go through it last, after every other test: they are never mapped, so they may lie where memory
+ * may not, but they must keep clear of memory, of SMRAM and of each other. The first problem found
  * is returned as text and ends the check; an empty string means the description passed.
  * DefaultBoard hands out one shared constant value, and BootPoolOf relies on the boot-services
  * range that BoardProblem insists on.
@@ -33,9 +35,12 @@
   return text;
 }
 
+// A range as the addresses of its first and last byte. The size must not be 0.
+std::string Span(uint64_t base, uint64_t size) { return Hex(base) + "-" + Hex(base + size - 1); }
+
 // Ranges are half-open, so neighbours that only touch do not overlap: low memory ends at 0x9F000,
 // where the extended BIOS data area begins. The sums must not wrap, which RangeProblem establishes
-// first.
+// first for memory and MmioProblem for MMIO.
 bool Overlaps(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) { return a < b + b_size && b < a + a_size; }
 
 std::string RangeProblem(const std::string &name, uint64_t base, uint64_t size) {
@@ -47,10 +52,61 @@
     return name + ": the simulator maps memory only below " + Hex(kMappableTop);
   for (const auto &hole : kValgrindHoles) {
     if (Overlaps(base, size, hole[0], hole[1] - hole[0]))
-      return name + ": " + Hex(hole[0]) + "-" + Hex(hole[1] - 1) + " is kept free for the tools the simulator runs under";
+      return name + ": " + Span(hole[0], hole[1] - hole[0]) + " is kept free for the tools the simulator runs under";
   }
   return "";
 }
+
+// What is wrong with an MMIO range taken alone. Nothing is mapped for it, so the limits of
+// RangeProblem do not apply: a PCIe window at 0xE0000000 is fine. Nor need it be whole pages, since
+// the GCD map gives lengths in bytes.
+std::string MmioProblem(const std::string &name, uint64_t base, uint64_t size) {
+  if (size == 0) return name + ": size must not be 0";
+  // A range that ends at exactly 2^64 fails too: its sum is 0, which Overlaps could not compare.
+  if (base + size < base) return name + ": base and size must add up to less than 2^64";
+  return "";
+}
+
+// The address space of one board while it is checked: the ranges accepted so far, in order. Both
+// Take functions return an empty string when they accept the range; otherwise they return the
+// problem and leave the range out.
+class AddressSpace {
+ public:
+  // RAM or SMRAM, which the machine maps.
+  std::string TakeMemory(const std::string &name, uint64_t base, uint64_t size) {
+    if (std::string problem = RangeProblem(name, base, size); !problem.empty()) return problem;
+    if (const Taken *other = FirstOverlap(base, size)) return name + " overlaps " + other->name;
+    taken_.push_back({name, base, size});
+    return "";
+  }
+
+  // MMIO. The two ranges may stand in different lists of the description, so the text gives the
+  // addresses of both.
+  std::string TakeMmio(const std::string &name, uint64_t base, uint64_t size) {
+    if (std::string problem = MmioProblem(name, base, size); !problem.empty()) return problem;
+    if (const Taken *other = FirstOverlap(base, size))
+      return name + " (" + Span(base, size) + ") overlaps " + other->name + " (" + Span(other->base, other->size) + ")";
+    taken_.push_back({name, base, size});
+    return "";
+  }
+
+ private:
+  struct Taken {
+    std::string name;
+    uint64_t base;
+    uint64_t size;
+  };
+
+  // The earliest accepted range that shares a byte with this one, or null.
+  const Taken *FirstOverlap(uint64_t base, uint64_t size) const {
+    for (const Taken &other : taken_) {
+      if (Overlaps(base, size, other.base, other.size)) return &other;
+    }
+    return nullptr;
+  }
+
+  std::vector<Taken> taken_;
+};
 
 BoardDescription MakeDefaultBoard() {
   using namespace layout;
@@ -106,18 +162,11 @@
 }
 
 std::string BoardProblem(const BoardDescription &board) {
-  std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> taken;
-  auto take = [&](const std::string &name, uint64_t base, uint64_t size) -> std::string {
-    if (std::string problem = RangeProblem(name, base, size); !problem.empty()) return problem;
-    for (const auto &[other, range] : taken) {
-      if (Overlaps(base, size, range.first, range.second)) return name + " overlaps " + other;
-    }
-    taken.push_back({name, {base, size}});
-    return "";
-  };
+  AddressSpace space;
   size_t pools = 0;
   for (const MemoryRange &range : board.memory) {
-    if (std::string problem = take("memory range \"" + range.name + "\"", range.base, range.size); !problem.empty())
+    if (std::string problem = space.TakeMemory("memory range \"" + range.name + "\"", range.base, range.size);
+        !problem.empty())
       return problem;
     if (range.read_only > range.size || range.read_only % kPageSize != 0)
       return "memory range \"" + range.name + "\": read_only must be whole pages within the range";
@@ -128,7 +177,8 @@
   // default board leaves 7 MiB.
   if (board.smram_size <= kSmmCoreSmramSize)
     return "SMRAM must be larger than the SMM core's own " + Hex(kSmmCoreSmramSize) + " bytes";
-  if (std::string problem = take("SMRAM", board.smram_base, board.smram_size); !problem.empty()) return problem;
+  if (std::string problem = space.TakeMemory("SMRAM", board.smram_base, board.smram_size); !problem.empty())
+    return problem;
   if (board.log_area_base != 0) {
     // The size test comes before the last subtraction, which would otherwise wrap. Comparing
     // offsets avoids adding base and size: an area of 0x10000 bytes at 0x11178000 has offset
@@ -145,6 +195,13 @@
   if (board.cpus == 0 || board.cpus > 64) return "the number of CPUs must be 1 to 64";
   if (board.physical_address_bits < 20 || board.physical_address_bits > 52)
     return "the physical address width must be 20 to 52 bits";
+  // Last, so that a board with any other problem is reported with that one. Of two MMIO ranges that
+  // collide, the text names the later one first, as it does for memory.
+  for (const MmioRange &range : board.mmio) {
+    if (std::string problem = space.TakeMmio("MMIO range \"" + range.name + "\"", range.base, range.size);
+        !problem.empty())
+      return problem;
+  }
   return "";
 }
 
